The tailor-code dialog tests follow a load only when it goes through. Nothing checks what happens when the user gives up, either at the file dialog or at the profile choice after already picking a profile there. A load that took the profile anyway would go unnoticed. Please cover both ways of cancelling. The working copy's code states, its profile name and the last path should stay as they were. Several tests also spell out the step of picking a row in the profile choice by hand. That step should be written once and shared, with the existing checks kept.

The existing load cases all end in acceptance. One picks the "Feed only" profile in the choice and clicks IDOK, another picks the defaults row and clicks IDOK, and a third opens CSelectProfileDlg directly and also clicks IDOK. None of them takes a load as far as a second dialog and then backs out. The save side of this dialog is already held to the rule that a cancel changes nothing, so the load side deserves the same.

There are two places to give up, and they can fail differently. OnLoadFile could ignore the result of the file dialog and read the path anyway. OnLoadProfile could look at the row picked in the choice without looking at the button that closed it. The second mistake takes over a profile only if a profile row has really been picked before the cancel. With the defaults row still selected, a faulty load would turn every code on, which is a different symptom from taking over a profile. I therefore pick row 1 first and only then click IDCANCEL.

Picking a row takes two steps. SetCurSel changes the selection, and the dialog is then sent WM_COMMAND with LBN_SELCHANGE, because a selection set by message probably does not notify the parent by itself. Three tests repeat this pair, and the new case would be the fourth. I put it into a static fixture function next to ClickCheck, named ChooseRow, which takes the CSelectProfileDlg and the row. Forgetting the notification in a new test would be easy, and the cancel case would then prove much less than it seems to. I leave the closing click out of the helper, because one test takes a picture between the choice and the click.

The profile has to differ from the starting state in everything I compare. The fixture starts with Cut at 1 and Feed at 0, so the profile in feed.pcf has Cut at 0 and Feed at 1 and is named "Feed only". The device's profile name is set to "Before" ahead of the dialog. If a cancelled load took the profile, the states would read 0 and 1 and the name would be "Feed only". The new checks expect 1, 0 and "Before". A profile with the same states would let half of such a fault through.

For the file dialog, the scripted answer has ok set to false but still carries the path of feed.pcf. With an empty path, a load that ignored the cancel might simply fail to open anything and look correct. I also check that the standard dialog log holds one entry after OnLoadFile. Otherwise a function that returned early, without asking, would pass as well.

The last path belongs to the same promise. The dialog's header describes strLastPath as the last file chosen, and a cancelled dialog chooses none. I read its value before the dialog runs and compare against that, so the test assumes nothing about what it starts as. The same four comparisons run after each cancel, and a SCOPED_TRACE says which step a failure belongs to.

The order of the idle scripts matters. OnLoadProfile blocks in its own modal loop, so the following script acts on the choice, and the comparison after the call runs once the choice has closed. Inside the choice I use EXPECT_EQ for the row count of 2, not ASSERT_EQ, so a wrong count still reaches the IDCANCEL click and does not leave the modal loop open.

In the converted tests the rows stay the same: the matching row i for "Feed only", row 0 for the defaults and row 1 in the direct choice. One detail shifts in the first of these. The notification now goes out inside the loop, for the matching row, where before it followed the loop whether or not a row matched. With feed.pcf listed, the dialog still gets one notification for the same selection, and a missing profile still fails the comparison of profileRow.

@@ -57,6 +57,12 @@
     codes.GetAt(1)->bEnabled = feed;
     codes.strProfileName = name;
     ASSERT_TRUE(dev.ExportTailorCodes(codes, File(file).GetString()));
+  }
+  // Selects a row of the profile choice and tells the dialog, as a click on the row does.
+  static void ChooseRow(CSelectProfileDlg& choice, int row) {
+    choice.list.SetCurSel(row);
+    choice.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE_LIST, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(choice.list.m_hWnd));
   }
   static void ClickCheck(CListBox& list, int row) {
     RECT r{};
@@ -195,9 +201,7 @@
     choice->list.GetText(0, defaultsRow);
     for (int i = 0; i < rows; ++i)
       if (static_cast<int>(choice->list.GetItemData(i)) >= 0 && choice->files[static_cast<int>(choice->list.GetItemData(i))].strProfileName == u"Feed only")
-        choice->list.SetCurSel(i), choice->list.GetText(i, profileRow);
-    choice->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE_LIST, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(choice->list.m_hWnd));
+        ChooseRow(*choice, i), choice->list.GetText(i, profileRow);
     Picture(choice, "tailor-profile-choice.png");
     Click(choice, IDOK);
   });
@@ -212,6 +216,42 @@
   EXPECT_EQ(dlg.strLastPath, File("feed.pcf"));
 }
 
+// A load given up at the file dialog, or at the profile choice with a profile's row already
+// picked, leaves the codes, the profile name and the last path as they were.
+TEST_F(TailorCodeDialogs, ACancelledLoadChangesNothing) {
+  WriteProfile("feed.pcf", u"Feed only", 0, 1);
+  dev.pPrnProp->TailorCodes.strProfileName = u"Before";
+  CDrvTailorCodesDlg dlg(&dev, &host);
+  dlg.strFolder = Folder();
+  const CStringW lastPath = dlg.strLastPath;
+  auto expectUnchanged = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.m_copy.GetAt(0)->bEnabled, 1);
+    EXPECT_EQ(dlg.m_copy.GetAt(1)->bEnabled, 0);
+    EXPECT_EQ(dlg.m_copy.strProfileName, CStringW(u"Before"));
+    EXPECT_EQ(dlg.strLastPath, lastPath);
+  };
+  QvScriptIdle([&] {
+    QvDialogAnswer answer;
+    answer.ok = false;
+    answer.path = File("feed.pcf").GetString();
+    QvScriptStandardDialogs({answer});
+    dlg.OnLoadFile();
+    EXPECT_EQ(QvStandardDialogLog().size(), 1u);  // the file dialog was shown
+    expectUnchanged("file dialog cancelled");
+    dlg.OnLoadProfile();
+    expectUnchanged("profile choice cancelled");
+  });
+  QvScriptIdle([&] {
+    auto* choice = static_cast<CSelectProfileDlg*>(CWnd::FromHandle(GetActiveWindow()));
+    EXPECT_EQ(choice->list.GetCount(), 2);
+    ChooseRow(*choice, 1);
+    Click(choice, IDCANCEL);
+  });
+  QvScriptIdle([&] { Click(&dlg, IDCANCEL); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // Load profile with the defaults row chosen turns every code of the working copy on; the last
 // path stays the one a file dialog chose, since no file was read.
 TEST_F(TailorCodeDialogs, LoadProfileWithTheDefaultsRowTurnsEveryCodeOn) {
@@ -224,9 +264,7 @@
   QvScriptIdle([&] {
     auto* choice = static_cast<CSelectProfileDlg*>(CWnd::FromHandle(GetActiveWindow()));
     ASSERT_EQ(static_cast<int>(choice->list.GetItemData(0)), -1);
-    choice->list.SetCurSel(0);
-    choice->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE_LIST, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(choice->list.m_hWnd));
+    ChooseRow(*choice, 0);
     Click(choice, IDOK);
   });
   QvScriptIdle([&] { Click(&dlg, IDOK); });
@@ -259,11 +297,7 @@
     QvScriptIdle([&] {
       rows = dlg.list.GetCount();
       selected = dlg.list.GetCurSel();
-      if (!chooseDefaults) {
-        dlg.list.SetCurSel(1);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE_LIST, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(dlg.list.m_hWnd));
-      }
+      if (!chooseDefaults) ChooseRow(dlg, 1);
       Click(&dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
